The credit box on the order entry form shows the limits, the debit and the balance, but not the client's pending orders, although the balance is reduced by them. The figures therefore don't add up for the user. Show the pending orders as their own amount, and make a negative balance stand out, so that a client over the credit limit is noticed while the order is typed.

The credit query computes SALDO as LIMITE_CREDITO less LIMITE_DEBITO less PEDIDOS_PENDENTES, and the outer SELECT X.* already returns all three parts. The box in the header, however, has rows only for LIMITE_PEDIDO, LIMITE_CREDITO, LIMITE_DEBITO, SALDO and DESCRICAO. One term of the subtraction is missing from the screen. Besides that, a negative SALDO looks the same as a positive one, because every row is a plain DBText with no styling of its own.

Take a credit limit of 10,000, a debit of 3,000 and pending orders of 2,500. At present the user reads 10.000,00, 3.000,00 and a balance of 4.500,00, with nothing to explain the other 2.500,00. With the new row that amount stands between the debit and the balance, and the balance keeps its normal look. If the pending orders are 8,000 instead, SALDO is -1,000. Today that figure is drawn in the ordinary colour; afterwards it is bold and red.

The value is already in the result, so the SQL text needs no change. PEDIDOS_PENDENTES only has to join the fields that receive kMoeda, otherwise it would probably appear without the grouping and the two decimals of its neighbours. For the highlight I want the SALDO label itself, and that label is created in the loop over linhas. I keep a local pointer to it there instead of adding a class member, which would mean changing the header. The colour is then set in Q_Credito_Cliente.afterOpen, wrapped so that the existing formatting handler is copied and still runs first. Setting the colour once when the form is shown would be simpler, but the lookup code also assigns this query's client, company and order parameters, so the query is probably reopened when the client changes. A handler on the open follows those cases too.

The comparison needs some care. Field::asFloat() returns a double, so a balance that should be exactly zero can come out as a tiny negative number and would show as zero in red. I therefore count the balance as negative only from -0.005 downwards, which is half a cent. An empty result is never highlighted. Each open starts from a default QPalette and sets the bold flag both ways, so moving from a client with a negative balance to one with a positive balance removes the highlight. Bold goes along with red so that the mark doesn't depend on colour alone. It remains a visual hint, and saving doesn't look at it.

A test should open the credit query with the figures above and check that the pending amount is shown with the same format as the debit. It should then reopen the query for a client at -1,000 and for one at exactly 0, and check that the balance is bold and red only for the first. Returning to a positive balance after a negative one is worth its own check, since stale styling is the likeliest mistake here.

@@ -179,7 +179,8 @@
     // open and 2,500 pending leaves 4,500. Pending orders are those of this company with no
     // SEQUENCIAL_ROMANEIO; the order on screen is excluded so that it doesn't count against
     // itself. NVL turns a missing sum into 0, as a null would make the whole balance null. The
-    // outer join keeps clients that have no situation.
+    // outer join keeps clients that have no situation. X.* hands on the parts of SALDO as well, and
+    // the credit box shows each of them, so that the user can follow the sum.
     Q_Credito_Cliente.sql().setText(QStringLiteral(
         "SELECT X.*, X.LIMITE_CREDITO - X.LIMITE_DEBITO - X.PEDIDOS_PENDENTES SALDO FROM ("
         "SELECT /*PRG #5122*/ NVL(C.LIMITE_CREDITO, 0) LIMITE_CREDITO, NVL(C.LIMITE_PEDIDO, 0) LIMITE_PEDIDO, S.DESCRICAO, "
@@ -191,7 +192,7 @@
         "FROM KAVRA_FIN.CLIENTE C, KAVRA_FIN.SITUACAO_CLIENTE S WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE "
         "AND S.CODIGO_SITUACAO_CLIENTE(+) = C.CODIGO_SITUACAO_CLIENTE) X"));
     Q_Credito_Cliente.afterOpen = [](db::DataSet &d) {
-        for (const char *c : {"LIMITE_PEDIDO", "LIMITE_CREDITO", "LIMITE_DEBITO", "SALDO"})
+        for (const char *c : {"LIMITE_PEDIDO", "LIMITE_CREDITO", "LIMITE_DEBITO", "PEDIDOS_PENDENTES", "SALDO"})
             d.fieldByName(QString::fromLatin1(c)).setDisplayFormat(kMoeda);
     };
     Q_VerificaPermissao.name = QStringLiteral("Q_VerificaPermissao");
@@ -328,17 +329,34 @@
     const std::pair<const char *, const char *> linhas[] = {{"Limite p/ Pedido", "LIMITE_PEDIDO"},
                                                             {"Limite Crédito", "LIMITE_CREDITO"},
                                                             {"Débito", "LIMITE_DEBITO"},
+                                                            {"Pedidos Pendentes", "PEDIDOS_PENDENTES"},
                                                             {"Saldo", "SALDO"},
                                                             {"Situação", "DESCRICAO"}};
     // These texts read from the credit query, not from the order, so they change only when
     // Q_Credito_Cliente is reopened.
+    ui::DBText *saldo = nullptr;
     for (const auto &[titulo, campo] : linhas) {
         auto *t = new ui::DBText(credito);
         t->setDataSource(&DS_Credito_Cliente);
         t->setDataField(QString::fromLatin1(campo));
         creditoLayout->addRow(QString::fromUtf8(titulo), t);
+        if (t->dataField() == u"SALDO") saldo = t;
     }
     ladoLayout->addRow(credito);
+    // A balance below zero stands out in bold red. The handler that sets the display formats is
+    // copied and still runs first. Working on each open keeps the mark in step with the client.
+    // The limit is half a cent because the sums are floating point: a smaller remainder is shown
+    // as zero and must not turn red.
+    Q_Credito_Cliente.afterOpen = [saldo, formata = Q_Credito_Cliente.afterOpen](db::DataSet &d) {
+        formata(d);
+        const bool negativo = !d.isEmpty() && d.fieldByName(u"SALDO"_qs).asFloat() <= -0.005;
+        QPalette cores;
+        if (negativo) cores.setColor(QPalette::WindowText, Qt::red);
+        saldo->setPalette(cores);
+        QFont fonteSaldo = saldo->font();
+        fonteSaldo.setBold(negativo);
+        saldo->setFont(fonteSaldo);
+    };
     grade->addWidget(lado, 0, 2, 6, 1);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
